The C boundary tests can only make the qsort comparator fail by raising an error. A throw of the language is never sent through a real C call, and quit is checked only by calling the boundary directly. I want the tests to let the comparator fail with a throw or a quit as well, and to check that each surfaces after the sort and leaves later sorts working.

The comparator `compare_ints` runs its body through `catch_for_c`, and the only way that body can fail is `raise(ErrorId::CannotUse, "compare")` on the call chosen by `raise_on`. So `sort_raising_on` can exercise only what `raise` throws. The boundary promises more: it keeps an error, a throw or a quit pending, and `rethrow_pending` raises it again once the C call has returned. The quit check in `QuitAndUncaughtErrorsCrossToo` passes a lambda that throws `QuitSignal{3}` straight to `catch_for_c`, so no frame of qsort lies between the throw and the rethrow. `ThrowSignal` cannot be produced by the comparator at all.

I want the kind of failure to be a choice of the sort helper, next to the number of the failing call. `CompareRun` already carries the settings of one run to the comparator, because qsort passes no user data, so the kind belongs there too. A second comparator for each signal would repeat the counting and the boundary call, and the copies could drift apart. An enumeration with three values and one small function that raises the chosen failure keep a single comparator. The error stays the default, so calls that pass just a number behave as they do now.

Take `sort_raising_on(2)`. Today the second comparison calls `raise`, and the sort ends in `ScriptError` when an error catcher is active. With the default kind it still does. `sort_raising_on(2, Failure::Throw)` makes the second comparison throw `ThrowSignal`. `catch_for_c` stores it and returns 0, qsort finishes on zeros, and `rethrow_pending` then raises `ThrowSignal` to the caller. With `Failure::Quit` the same path delivers a `QuitSignal` whose status is 3.

The new test should pin down more than the exception type. The counter is incremented inside the body, and the body is skipped while something is pending, so `calls` must be exactly 2 after a failure on the second call, however many comparisons qsort goes on to make. Seven elements need at least six comparisons, so the second call is always reached. After each failure, an ordinary sort with 0 must return 1, 2, 3, 5, 7, 8, 9. If the old exception were still pending, that sort would skip every comparison and raise it again, so this check also covers the clearing.

The test throws the signals directly, so it needs no `Catcher`: only `raise` depends on whether an error catcher is active, and the C++ handlers in the test take the other two. Quit needs a `try` block instead of `EXPECT_THROW`, because its status has to be compared as well as its type. The comment on the comparator speaks of errors alone, so it has to mention throws and quits too.

@@ -242,23 +242,33 @@
 
 // ------------------------------------------------------------ C frames
 
+// What a failing comparison raises.
+enum class Failure { Error, Throw, Quit };
+
 struct CompareRun {
     int calls = 0;
-    int raise_on = 0;  // the call that raises; 0: none
+    int raise_on = 0;                  // the call that raises; 0: none
+    Failure failure = Failure::Error;  // what that call raises
 };
 CompareRun compare_run;
 
-// A comparator called by the C library's qsort: its errors must not unwind
-// through qsort's frames.
+[[noreturn]] void fail_with(Failure failure) {
+    if (failure == Failure::Throw) throw ThrowSignal{};
+    if (failure == Failure::Quit) throw QuitSignal{3};
+    raise(ErrorId::CannotUse, "compare");
+}
+
+// A comparator called by the C library's qsort: its errors, throws and
+// quits must not unwind through qsort's frames.
 extern "C" int compare_ints(const void* a, const void* b) {
     return catch_for_c(0, [&] {
-        if (++compare_run.calls == compare_run.raise_on) raise(ErrorId::CannotUse, "compare");
+        if (++compare_run.calls == compare_run.raise_on) fail_with(compare_run.failure);
         return *static_cast<const int*>(a) - *static_cast<const int*>(b);
     });
 }
 
-std::vector<int> sort_raising_on(int call) {
-    compare_run = CompareRun{0, call};
+std::vector<int> sort_raising_on(int call, Failure failure = Failure::Error) {
+    compare_run = CompareRun{0, call, failure};
     std::vector<int> v{5, 3, 9, 1, 7, 2, 8};
     std::qsort(v.data(), v.size(), sizeof(int), compare_ints);
     rethrow_pending();
@@ -273,6 +283,23 @@
     EXPECT_EQ(g.error.id, "cannot-use");
     EXPECT_LT(compare_run.calls, all_calls) << "the body must not run once an error is pending";
     EXPECT_FALSE(g.pending);
+}
+
+// A throw or a quit waits for qsort to return just as an error does, and
+// leaves nothing pending for the next sort.
+TEST(CBoundary, ThrowAndQuitRaisedInsideQsortAreRaisedAfterIt) {
+    const std::vector<int> sorted{1, 2, 3, 5, 7, 8, 9};
+    EXPECT_THROW(sort_raising_on(2, Failure::Throw), ThrowSignal);
+    EXPECT_EQ(compare_run.calls, 2) << "the body must not run once a throw is pending";
+    EXPECT_EQ(sort_raising_on(0), sorted);
+    try {
+        sort_raising_on(2, Failure::Quit);
+        FAIL() << "nothing was raised again";
+    } catch (const QuitSignal& q) {
+        EXPECT_EQ(q.status, 3);
+    }
+    EXPECT_EQ(compare_run.calls, 2) << "the body must not run once a quit is pending";
+    EXPECT_EQ(sort_raising_on(0), sorted);
 }
 
 TEST(CBoundary, QuitAndUncaughtErrorsCrossToo) {
